Beginning a frame with next_frame() allocates whenever a key or button is held or was just tapped. The new Input is built from copied lists and then copied again, although the comment in begin_frame says a steady frame allocates nothing. This cost falls inside whatever loop a benchmark measures. Carrying a frame over should reuse the memory of the lists it already has, and a frame queued with queue_frame() should become current without another copy.

In addition, queue_carried_frame() given an empty function begins a blank frame and loses held keys and the mouse position. It should be a plain carry-over. Otherwise the client should read the same input as today.

The present next_frame() starts from a default Input called next and fills it through carry_over, which assigns next_held = held. That is a copy of a vector into an empty one, so it allocates as soon as one key is held. A tap allocates as well, because add_once pushes into a fresh next_released. The finished Input then goes to begin_frame, which copies it once more into f.current, and the temporary lists are freed when next goes out of scope.

The comment in begin_frame says the lists keep their capacity, "so a steady frame allocates nothing". That holds for f.read.keys and f.read.buttons, which are cleared in place. It does not hold for the frame as a whole once a movement key is down, which is the usual state of a client under test. The stand-in also offers a way to turn recording off for benchmarks, so the cost of its own frame step matters there.

Take held {KEY_W}, pressed {KEY_E} and the mouse at (100, 40). Today next_frame() allocates one list for held and one for released, copies both into current and frees them. The result is held {KEY_W}, released {KEY_E}, an empty pressed and the mouse still at (100, 40). The new code must give exactly that result. The difference is that held keeps its buffer, while released is filled in the buffer that the previous released list already had.

The simplest alternative is to change f.current in place: clear pressed, chars and repeated, zero the wheel and the delta, and leave held alone. I decide against it because every field that must start over would have to be named. If Input later gains a field and nobody touches next_frame(), that field would silently carry over. Today a forgotten field falls back to its default, and I want to keep that property.

So next_frame() still builds a default Input, but it moves the lists into it. A default Input has only empty vectors, so constructing it needs no memory. The held lists move over as they are. The other lists pass through a small helper, emptied, which clears a list and moves it out, so its capacity goes to the same list of the next frame. At the end the whole Input is moved back into f.current.

carry_over needs three lists from each side, for keys and again for buttons. Six vector parameters would be easy to swap by mistake, since they all have the same type. I therefore group pressed, held and released as references in a small struct, Switches, with keys_of and buttons_of to pick them from an Input. The two calls in next_frame() then read as a step from now to next.

The order inside carry_over matters once lists are moved instead of copied. The check for a tap has to look at next.held, because now.held has already been moved from. The pressed list can only be emptied after the loop that reads it. With pressed {A, B} and held {B}, the loop adds A to next.released and skips B, as it does today. A key that is pressed twice without being held still gives one release, because add_once stays in place.

next_frame() can no longer end in begin_frame, since begin_frame takes a const Input& and copies it. I split off the work that every new frame needs into start_frame. It resets the character and key positions, empties the read record, counts the frame, advances the clock, clears resized and honours close_window. It reads frame_time and close_window from f.current, which the caller has already filled, so the values are the same as those taken from the parameter now. begin_frame keeps its signature and its copy, because its caller still owns the Input.

The queue has a related awkwardness. Queued holds both an Input and a std::function, and end_of_frame tells the two kinds apart by testing whether edits is empty. A carried frame therefore drags along a default Input that is never read. Worse, a carried frame whose function is empty is mistaken for a whole frame, and that unused default Input becomes the current frame.

For example, let the current frame have held {KEY_W}, the mouse at (100, 40) and a frame time of 0.5, and call queue_carried_frame({}). When that entry is taken today, end_of_frame goes to the else branch and begins the default Input. KEY_W is no longer held and has no release edge, the mouse is at (0, 0), and the clock advances by 1/60 second. With the new code the frame has KEY_W held, the mouse at (100, 40), and the clock advances by 0.5.

I make Queued a std::variant of Input and a CarriedFrame that holds the edits. The kind of the entry is then stated when it is queued and no longer inferred from the function. An extra bool in the old struct would also fix the mistaken case, but it would keep the unused Input. With the variant, end_of_frame asks std::get_if for a whole Input. Otherwise it calls next_frame() and runs the edits if there are any.

A whole queued Input can be moved into f.current, because the queue's copy is dropped straight afterwards. This gives up the buffers that current had and takes those the queued Input brought, so a later carried frame may have to grow a list again. I accept that, since the step itself then never allocates and queue_frame has already paid for the copy. The entry is still taken off the queue before the edits run, so edits that queue further frames work as before.

Some things stay as they are. Edits still run after next_frame() has started the frame, so they see the carried state and the new frame number, and an edit that changes the frame time does not alter what the clock has just added. A key that is both pressed and released in one frame still gets a release edge in the following frame, because the tap rule is unchanged. The comments that name begin_frame as the only place where the clock advances or the positions are reset have to name the right step.

A test should pin down the empty function: hold a key, move the mouse, queue a carried frame with no edits, end the frame, and expect the key down and the position kept. A second test should mix held and tapped keys and buttons over two calls of next_frame() and check that each release edge appears once and is then gone, which would catch a moved list that was not emptied. A third should queue a whole Input after a held key and expect only the keys that Input lists. An allocation count over several frames with a held key would confirm the main aim, although it needs a counting operator new and probably belongs with the benchmarks.

@@ -5,22 +5,25 @@
 #include <deque>
 #include <functional>
 #include <utility>  // std::move
+#include <variant>  // std::get_if
 
 #include "support/fake_raylib.h"
 
 namespace fake {
 namespace {
 
-// A queued frame: a whole Input, or edits made to the frame that carries over from the one
-// before it (queue_carried_frame).
-struct Queued {
-    // Used as the whole frame only when edits is empty; a queued carried frame leaves it
-    // default-constructed and never reads it.
-    Input in;
-    // When set, end_of_frame first carries the current frame over with next_frame and then runs
-    // this on the result, so the edits see the carried held keys, buttons and mouse position.
+// A queued frame that carries over from the one before it (queue_carried_frame).
+struct CarriedFrame {
+    // end_of_frame first carries the current frame over with next_frame and then runs this on the
+    // result, so the edits see the carried held keys, buttons and mouse position. When empty, the
+    // frame is a plain carry-over.
     std::function<void()> edits;
 };
+
+// A queued frame: a whole Input that replaces the current one (queue_frame), or a carried frame.
+// The alternative alone tells which, so a carried frame without edits is not taken for a whole
+// one.
+using Queued = std::variant<Input, CarriedFrame>;
 
 struct Frames {
     Input current;
@@ -30,11 +33,11 @@
     uint32_t number = 0;    // frames begun since reset()
     double time = 0.0;      // GetTime, seconds
     int fps = 0;            // GetFPS override; 0 derives it from the frame time
-    // Reset to 0 by begin_frame, so each frame's GetCharPressed calls walk the frame's characters
+    // Reset to 0 by start_frame, so each frame's GetCharPressed calls walk the frame's characters
     // from the start.
     size_t next_char = 0;   // GetCharPressed's place in current.chars
     size_t next_key = 0;    // GetKeyPressed's place in current.pressed
-    // Cleared at every begin_frame, so it only ever tells what was asked since the current frame
+    // Cleared at every start_frame, so it only ever tells what was asked since the current frame
     // began.
     InputRead read;         // what the client asked in the current frame
 };
@@ -54,15 +57,38 @@
     if (!contains(keys, key)) keys.push_back(key);
 }
 
-// A tap (pressed, not held) lets go when the next frame begins.
-void carry_over(const std::vector<int>& pressed, const std::vector<int>& held,
-                std::vector<int>& next_held, std::vector<int>& next_released) {
-    // next_held is overwritten, not merged; for example pressed {A, B} and held {B} give next_held
-    // {B} and add A to next_released once.
-    next_held = held;
-    for (int k : pressed) {
-        if (!contains(held, k)) add_once(next_released, k);
+// The lists of an Input that describe its keys, or its mouse buttons: those with a press edge,
+// those held and those with a release edge.
+struct Switches {
+    std::vector<int>& pressed;
+    std::vector<int>& held;
+    std::vector<int>& released;
+};
+
+Switches keys_of(Input& in) { return {in.pressed, in.held, in.released}; }
+
+Switches buttons_of(Input& in) {
+    return {in.buttons_pressed, in.buttons_held, in.buttons_released};
+}
+
+// Clears a list and moves it out, so that its capacity goes to the list it is assigned to.
+std::vector<int> emptied(std::vector<int>& list) {
+    list.clear();
+    return std::move(list);
+}
+
+// Moves one frame's lists on to the next frame without copying them; now is left without its
+// lists. A tap (pressed, not held) lets go when the next frame begins.
+void carry_over(Switches now, Switches next) {
+    next.held = std::move(now.held);
+    next.released = emptied(now.released);
+    // For example pressed {A, B} and held {B} leave next.held at {B} and add A to next.released
+    // once. now.held is already moved from, so the check looks at next.held.
+    for (int k : now.pressed) {
+        if (!contains(next.held, k)) add_once(next.released, k);
     }
+    // Only now, because the loop above reads the presses.
+    next.pressed = emptied(now.pressed);
 }
 
 }  // namespace
@@ -75,11 +101,10 @@
 
 uint32_t frame_number() { return frames().number; }
 
-// Replaces the current frame wholesale, so keys held before stay down only if the new Input lists
-// them.
-void begin_frame(const Input& in) {
-    Frames& f = frames();
-    f.current = in;
+namespace {
+
+// What every new frame needs besides its Input, which the caller has already put in f.current.
+void start_frame(Frames& f) {
     f.next_char = 0;
     f.next_key = 0;
     // Emptied in place: the lists keep their capacity, so a steady frame allocates nothing.
@@ -89,31 +114,48 @@
     f.read.mouse_delta = f.read.mouse_position = f.read.wheel = f.read.typed = false;
     f.number++;
     // The clock accumulates frame times: three frames of 0.5 s after reset() give GetTime 1.5.
-    f.time += in.frame_time;
+    f.time += f.current.frame_time;
     // A resize therefore reports IsWindowResized only until the next frame begins; should_close,
     // set below, is never cleared here and stays set.
     detail::window_state().resized = false;
-    if (in.close_window) detail::window_state().should_close = true;
+    if (f.current.close_window) detail::window_state().should_close = true;
+}
+
+}  // namespace
+
+// Replaces the current frame wholesale, so keys held before stay down only if the new Input lists
+// them.
+void begin_frame(const Input& in) {
+    Frames& f = frames();
+    f.current = in;
+    start_frame(f);
 }
 
 // Keeps held keys and buttons, releases taps, and keeps the mouse position and frame time; every
 // other field takes Input's defaults, so per-frame input such as the wheel starts over. The
 // returned reference lets a test edit the new frame.
 Input& next_frame() {
-    const Input& now = frames().current;
+    Frames& f = frames();
+    Input& now = f.current;
+    // A default Input rather than edits to current: a field not named here starts over by itself.
+    // Its lists are empty, so it takes no memory until the current frame's lists move in.
     Input next;
-    carry_over(now.pressed, now.held, next.held, next.released);
-    carry_over(now.buttons_pressed, now.buttons_held, next.buttons_held, next.buttons_released);
+    carry_over(keys_of(now), keys_of(next));
+    carry_over(buttons_of(now), buttons_of(next));
+    // These start over too; only their capacity is kept.
+    next.repeated = emptied(now.repeated);
+    next.chars = emptied(now.chars);
     next.mouse = now.mouse;
     next.frame_time = now.frame_time;
-    begin_frame(next);
-    return frames().current;
-}
-
-void queue_frame(const Input& in) { frames().queued.push_back(Queued{in, {}}); }
+    f.current = std::move(next);
+    start_frame(f);
+    return f.current;
+}
+
+void queue_frame(const Input& in) { frames().queued.emplace_back(in); }
 
 void queue_carried_frame(std::function<void()> edits) {
-    frames().queued.push_back(Queued{Input{}, std::move(edits)});
+    frames().queued.emplace_back(CarriedFrame{std::move(edits)});
 }
 
 // Unlike hold, duplicates are kept; a pressed key is already down in IsKeyDown, and next_frame
@@ -197,7 +239,7 @@
 
 void set_frame_time(float seconds) { frames().current.frame_time = seconds; }
 
-// Replaces the accumulated clock; the next begin_frame adds its frame time to this value.
+// Replaces the accumulated clock; the next frame begun adds its frame time to this value.
 void set_time(double seconds) { frames().time = seconds; }
 
 void set_fps(int fps) { frames().fps = fps; }
@@ -215,14 +257,17 @@
     }
     Queued q = std::move(f.queued.front());
     f.queued.pop_front();
-    if (q.edits) {
-        next_frame();
-        q.edits();
-    } else {
+    if (Input* whole = std::get_if<Input>(&q)) {
         // A whole queued Input replaces the frame without carry-over, so held keys from before are
-        // gone unless it lists them.
-        begin_frame(q.in);
+        // gone unless it lists them. Moved, because the queue's copy has no further use.
+        f.current = std::move(*whole);
+        start_frame(f);
+        return;
     }
+    next_frame();
+    // q is off the queue by now, so the edits are free to queue further frames.
+    const CarriedFrame& carried = std::get<CarriedFrame>(q);
+    if (carried.edits) carried.edits();
 }
 
 void warp_mouse(int x, int y) {
